The comparison tests exercise the device search and the program comparison mostly through their outermost calls. When one fails, it does not say whether reading one list element, collecting the list or building the text went wrong. The display limits are only tried well past their bounds, with twelve matches and forty-five programs, so an off-by-one error at eight or forty would go unnoticed. Please add direct checks for reading single device and software elements, for the version differences, for which source wins when a field stands in both, and for both limits at their bound and one past it. Program behaviour must stay unchanged.

The tests in this area take a whole input, run the outermost function and look at the end result. The search test starts from a reply, expects twelve candidates and then checks only the name of the first one, "PC-0". The program test builds two lists, calls compare_programs and checks the three resulting vectors. That shows that the pieces work together, but it says little about any single piece.

The weakness shows when something breaks. compare_programs returns names that are only on one side together with the version differences, so a wrong entry in lists.different can come from trimming a name, from choosing the wrong duplicate or from formatting the line. The failing assertion is the same in all three cases. The program already declares the steps separately as compare_candidate_row, software_row, software_map and version_differences, so a test can call them without any change to production code.

The second weakness concerns the limits. The search check uses twelve matches and expects eight, and the text check uses forty-five names and expects a closing line with 5. Both inputs lie well past the limit. Suppose the program text wrote its closing line whenever the count is at least forty. Forty-five names would still give "… in še 5", but exactly forty names would end with "… in še 0", and no assertion on the forty-five names can notice that.

I considered adding more elements to the large inputs that already exist. That would cost few lines, but each new element changes the counts that the other assertions rely on, such as 12u for the candidates and 46u for lists.only_here, and the failures would stay as vague as they are now. Separate small tests with their own inputs are better here. The existing scenarios remain as the check that the steps fit together, and none of their assertions changes.

For the limits I want inputs whose size is a parameter, so I add two small builders in the anonymous namespace. numbered_programs returns "Program 100", "Program 101" and so on, and numbered_candidates returns candidates with the ids d0, d1 and so on that share one customer. The limit tests pass max_matches and shown_programs to them, so the inputs sit at the bound by construction. The existing assertions still hold the literal 8 and the literal 40 line breaks, so a silent change of either constant still fails.

For a single device element, the full case carries both displayName and hostname. The present candidate check covers only the fallback, because "PC-0" comes from the hostname. With "Pisarna 1" as displayName and "PC-1" as hostname, the name has to be "Pisarna 1", which pins the order of the two sources. An element with nothing but an id must still be a candidate, with an empty name and an empty customer. An element is rejected when its id is that of the open device, is a number or is missing, and also when the element is a bare text.

The first candidate of the existing reply deserves two more assertions. Today a mistake that filled the wrong id or lost the customer on the way through candidates_from_reply would not show at that point. I therefore also expect the id "d0" and the customer "ŠOLA Pisarna". The upper-case Š matters, because lowering belongs to the search and the stored candidate should keep its text as the server sent it.

For the match limit, exactly eight matching candidates must all come back, and nine must give eight. There is a subtler mistake as well: cutting the candidate list to eight before filtering it. I place one candidate named "Tiskalnik" behind nine that do not match and search for "TISK". The right result is one match with the id "last", whereas an early cut would return nothing. The existing search for "pc-11" probably catches this too, but the new case states the rule by itself.

The order of the two sources in json_field_text also needs a direct check. The present assertion passes an array as the record, so the 7 can only come from the fallback. It would pass just as well if the fallback were always asked first. With 1 in the record and 2 in the fallback, the new check expects "1". The case of false in the record and true in the fallback is the most useful one, since code that treats a false value as missing would return "da" instead of "ne". An object has to come out as compact JSON, and a key that neither side has gives an empty text.

On the software side, software_row has to trim " Skupni " to "Skupni" and keep the version "1.0". An entry without a version is kept and has an empty version, while an entry with a blank name or no name is dropped. For software_map I use three entries in which "Skupni" comes twice, once with spaces around it and version "2.0" as the later one. The map must then hold two entries, with "2.0" for "Skupni". That shows that the trimmed name is the key and that the later duplicate wins.

version_differences takes two finished maps, so its test needs no JSON at all. With "Skupni" at "2.0" here and "1.0" there, the line is "Skupni: 2.0 / 1.0", and swapping the arguments has to give "Skupni: 1.0 / 2.0". A name with an empty version here and "1" there gives "Brez:  / 1", with both spaces kept around the empty part. Names on one side only and names with equal versions must not appear, and comparing a map with itself gives an empty vector.

The text limit is easiest to follow by value. For forty-five names the present assertions count 40 line breaks and find "Program 139\n… in še 5" at the end. For forty names the new test expects 39 line breaks and a text that ends with "Program 139", without a closing line. For forty-one names it expects exactly that same text followed by "\n… in še 1". Comparing against the complete forty-name text also proves that the first forty names are the same in both cases. A single name must come back unchanged, next to the existing check that an empty list gives a dash.

In the large program comparison I also check the first entry of lists.only_here and the entry at index 44. They have to be "Program 100" and "Program 144", because the names come out sorted and a lower-case name sorts behind the capital P. The text check further down takes the first forty-five entries of that vector, so it is worth confirming that those really are the numbered programs. If the sorting ever changed, this assertion would report it before the text check fails in a more confusing way.

Finally, the tests use std::count, std::string and std::vector directly, and the builders need std::size_t, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment should say that the single steps and the limits are covered too. I avoid cases whose result I would have to guess, such as an empty search text or an empty displayName beside a hostname. The rules I know do not settle what a user should get there, and a test should not fix that by accident.

@@ -4,10 +4,16 @@
  * a device reply into candidates, normalises what was typed and filters the candidates with it, so
  * filter_candidates expects text that has been through search_text. Program lists are compared
  * first and shortened for display afterwards. JSON of an unexpected shape gives empty texts or
- * lists rather than errors.
+ * lists rather than errors. The steps behind the candidates and the program lists are also checked
+ * one by one, and both display limits at their bound and one past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "device_tools/compare_model.h"
 #include "device_tools/record_rows.h"
 
@@ -15,6 +21,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// "Program 100", "Program 101" and so on.
+std::vector<std::string> numbered_programs(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("Program " + std::to_string(100 + i));
+  return names;
+}
+
+// Candidates with the ids d0, d1 and so on, all of one customer.
+std::vector<CompareCandidate> numbered_candidates(std::size_t count) {
+  std::vector<CompareCandidate> candidates;
+  for (std::size_t i = 0; i < count; ++i)
+    candidates.push_back({"d" + std::to_string(i), "PC-" + std::to_string(i), "Šola"});
+  return candidates;
+}
 
 TEST(CompareRows, FieldTexts) {
   const double gib = 1073741824.0;
@@ -66,6 +87,11 @@
     EXPECT_EQ(compare_row(json{{"uptimeSeconds", u.value}}, "uptime"), u.text) << u.value.dump();
   // The first argument is no object, so the value is taken from the second.
   EXPECT_EQ(json_field_text(json::array(), json{{"k", 7}}, "k"), "7");
+  // The record wins when both have the key, and false is a value like any other.
+  EXPECT_EQ(json_field_text(json{{"k", 1}}, json{{"k", 2}}, "k"), "1");
+  EXPECT_EQ(json_field_text(json{{"k", false}}, json{{"k", true}}, "k"), "ne");
+  EXPECT_EQ(json_field_text(json{{"k", {{"a", 1}}}}, json::object(), "k"), "{\"a\":1}");
+  EXPECT_EQ(json_field_text(json::object(), json::object(), "k"), "");
 }
 
 TEST(CompareSearch, CandidatesAndMatches) {
@@ -82,6 +108,8 @@
   ASSERT_EQ(candidates.size(), 12u);
   // Without a displayName the hostname serves as the name.
   EXPECT_EQ(candidates[0].name, "PC-0");
+  EXPECT_EQ(candidates[0].id, "d0");
+  EXPECT_EQ(candidates[0].customer, "ŠOLA Pisarna");  // kept as sent, only the search lowers it
   // The open device never matches; twelve matches show eight; case is ignored on both sides.
   const auto matches = filter_candidates(candidates, search_text("  šola pisarna "));
   // The typed text is trimmed and lower-cased, Š included, and it matches the customer name here.
@@ -94,6 +122,34 @@
   EXPECT_TRUE(filter_candidates(candidates, search_text("tiskalnik")).empty());
   EXPECT_EQ(search_text("   "), "");
   EXPECT_TRUE(candidates_from_reply(json::array(), "open").empty());
+}
+
+// The displayName goes before the hostname, and an id alone is enough for a candidate.
+TEST(CompareSearch, CandidateRow) {
+  const auto full = compare_candidate_row(
+      json{{"id", "d1"}, {"displayName", "Pisarna 1"}, {"hostname", "PC-1"}, {"customerName", "Šola"}}, "open");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, "d1");
+  EXPECT_EQ(full->name, "Pisarna 1");
+  EXPECT_EQ(full->customer, "Šola");
+  const auto bare = compare_candidate_row(json{{"id", "d2"}}, "open");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "");
+  EXPECT_EQ(bare->customer, "");
+  for (const json& element : {json{{"id", "open"}}, json{{"id", 5}}, json{{"displayName", "Pisarna"}}, json("x")})
+    EXPECT_FALSE(compare_candidate_row(element, "open").has_value()) << element.dump();
+}
+
+TEST(CompareSearch, MatchLimit) {
+  const std::string search = search_text("ŠOLA");
+  EXPECT_EQ(filter_candidates(numbered_candidates(max_matches), search).size(), max_matches);
+  EXPECT_EQ(filter_candidates(numbered_candidates(max_matches + 1), search).size(), max_matches);
+  // The limit counts matches, so candidates that do not match use up none of it.
+  auto candidates = numbered_candidates(max_matches + 1);
+  candidates.push_back({"last", "Tiskalnik", ""});
+  const auto matches = filter_candidates(candidates, search_text("TISK"));
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].id, "last");
 }
 
 // Names are trimmed before they are compared and blank ones are skipped. " Skupni " and "Skupni"
@@ -113,6 +169,8 @@
                                   {{"name", "Samo tam"}}});
   const ProgramLists lists = compare_programs(here, there);
   ASSERT_EQ(lists.only_here.size(), 46u);  // 45 programs and "zoom" (case counts)
+  EXPECT_EQ(lists.only_here.front(), "Program 100");
+  EXPECT_EQ(lists.only_here[44], "Program 144");
   // The result is sorted: "Zoom" stands before "Samo tam" in the input but after it here.
   EXPECT_EQ(lists.only_there, (std::vector<std::string>{"Samo tam", "Zoom"}));
   EXPECT_EQ(lists.different, (std::vector<std::string>{"Skupni: 2.0 / 1.0"}));
@@ -125,9 +183,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
   EXPECT_TRUE(text.ends_with("Program 139\n… in še 5")) << text;
   EXPECT_EQ(program_list_text({}), "–");
+  EXPECT_EQ(program_list_text({"Skupni"}), "Skupni");
   const ProgramLists none = compare_programs(json::array(), json(nullptr));
   EXPECT_TRUE(none.only_here.empty() && none.only_there.empty() && none.different.empty());
 }
 
+TEST(ComparePrograms, SoftwareRows) {
+  const auto row = software_row(json{{"name", " Skupni "}, {"version", "1.0"}});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->first, "Skupni");
+  EXPECT_EQ(row->second, "1.0");
+  const auto unversioned = software_row(json{{"name", "Brez"}});
+  ASSERT_TRUE(unversioned.has_value());
+  EXPECT_EQ(unversioned->second, "");
+  EXPECT_FALSE(software_row(json{{"name", "   "}, {"version", "9"}}).has_value());
+  EXPECT_FALSE(software_row(json{{"version", "9"}}).has_value());
+
+  // The trimmed name is the key, so the last entry replaces the one before it.
+  const json list = json::array({{{"name", "Brez"}},
+                                 {{"name", "Skupni"}, {"version", "1.0"}},
+                                 {{"name", " Skupni "}, {"version", "2.0"}}});
+  EXPECT_EQ(software_map(list), (SoftwareMap{{"Brez", ""}, {"Skupni", "2.0"}}));
+  EXPECT_TRUE(software_map(json(nullptr)).empty());
+}
+
+// Only names on both sides with unequal versions give a line; the first argument's version leads.
+TEST(ComparePrograms, VersionDifferences) {
+  const SoftwareMap here = {{"Brez", ""}, {"Enak", "3"}, {"Samo tu", "1"}, {"Skupni", "2.0"}};
+  const SoftwareMap there = {{"Brez", "1"}, {"Enak", "3"}, {"Samo tam", "1"}, {"Skupni", "1.0"}};
+  EXPECT_EQ(version_differences(here, there), (std::vector<std::string>{"Brez:  / 1", "Skupni: 2.0 / 1.0"}));
+  EXPECT_EQ(version_differences(there, here), (std::vector<std::string>{"Brez: 1 / ", "Skupni: 1.0 / 2.0"}));
+  EXPECT_TRUE(version_differences(here, here).empty());
+}
+
+// Forty names fit without a closing line; one more adds the line and changes nothing before it.
+TEST(ComparePrograms, ListLimit) {
+  const std::string full = program_list_text(numbered_programs(shown_programs));
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 39);
+  EXPECT_TRUE(full.ends_with("\nProgram 139")) << full;
+  EXPECT_EQ(program_list_text(numbered_programs(shown_programs + 1)), full + "\n… in še 1");
+}
+
 }  // namespace
 }  // namespace vv::device_tools
